The backup list treats entries as separate copies even when their paths lead to the same file. Recording a copy over a listed file leaves the older entry in place. Pruning an expired entry can then delete a file that a newer, still valid entry names. Removing a copy misses entries that spell its folder differently, and clearing the list can report one undeletable file several times. Entries that name one file should count as one copy when a copy is added, removed, pruned or cleared. A backup the list promises to keep must not lose its file.

The list is a vector of `BackupInfo`, and what ties an entry to the disk is its `path`. Nothing in `add`, `prune` or `removeAll` asks whether two entries lead to the same file, and `remove` asks only whether two path strings are equal. As long as each file is listed once under one spelling, that is enough. Once a file is listed twice, each entry is judged and acted on alone, although they share one file.

Such a list is possible today, because `add` puts the new entry in front of whatever `entries()` returns and never looks at the rest. The program names its copies from a timestamp text, which is wall-clock time, so a name can probably repeat when the clock is set back. Whether the code that writes the copy avoids an existing name still has to be checked. The list should not depend on that.

The serious consequence is in `prune`. The loop decides for each entry whether it stays, and calls `deleteFile` at once for one that does not. Suppose `keep` is 7 and the list holds a first entry created today and a second entry with the same path whose age comes out as 9 days. The first gives 0, which is less than 7, so it stays. The second gives 9, so the file is deleted and only the second entry leaves. The list now promises a copy whose file has just been removed.

An entry without a date shows the same fault. It stays whenever `keep` is above 0, but a dated, expired entry with the same path still deletes the file. In the other order the result is no better: the expired entry deletes the file first, and the loop then keeps the later entry without noticing. So a check that looks only at entries already visited would not be enough. All the entries that stay have to be known before the first deletion.

That leads to two passes in `prune`. The first marks the file of each entry that stays as spared, and the second lets the expired entries go. An expired entry whose file is spared leaves the list without touching the disk. In the example above, the entry from today stays, the 9-day entry leaves, and the file remains. The age rule is the same expression as before, moved into a local lambda because both passes need it. Which entries count as expired therefore does not change.

Next comes the question of what "the same file" means. Comparing strings is too narrow, since a path can reach the folder through a symbolic link or contain `..` segments. `isInside` already resolves the folder with `absoluteDir().canonicalPath()`, so I follow that and build a key from the resolved folder plus the file name. I do not resolve the last component, because removing a symbolic link takes the link and not its target. Two links to one target are therefore two things to delete, and must not be merged.

I considered `canonicalFilePath()` on the whole path and rejected it. It resolves that last link, and it is also empty for a file that no longer exists, so all missing files would look alike. Resolving only the folder still works when the file is gone. When the folder itself is missing, `canonicalPath()` is empty and the key falls back to the cleaned absolute path, which still separates different files. An empty path gets an empty key, and no other path does.

`add` then becomes simple. If a listed entry leads to the file just written, it describes a copy that has been replaced, so it leaves before the new entry goes in at the front. No file is deleted, since the file on disk is the new copy. I exempt an empty path, because two entries without a path name no file and cannot be said to share one. Adding entries with distinct files gives the same list as today.

`remove` uses the same comparison. Take one entry with `/data/backups/a` and another with `/data/x/../backups/a`, where `/data/x` is an ordinary directory. Calling `remove` with the first path today drops only the first entry, then asks for the file to be deleted, so the second stays behind as a dead entry. With the key, both resolve to the same folder and name, and both leave. The list is still stored before the file is touched. Calling it with an empty path still drops only the entries whose path is empty.

Failures need the same care. If two expired entries name a file that cannot be deleted, `prune` now tries twice and joins two failure texts, and `removeAll` does the same for any two entries. The user reads about one stubborn file as though there were two. I want each file tried once per operation, with its outcome remembered under the key. `prune` can then keep every expired entry whose file could not be deleted, as it does now, while the text mentions that file once.

Since `prune` and `removeAll` both need this bookkeeping, I put it into a small local class that holds the spared files, the outcomes and the failure texts. The deletion still goes through `deleteFile`, which is a member of `BackupList`, so the class takes it as a `std::function`. That way the existing rules about which files may be deleted stay in one place, and the public interface does not grow. Failure texts keep list order, and a shared file is reported at its first attempt.

One alternative is to stop at `add` and rely on it to keep duplicates out. That would not help a list already saved in the settings with two entries for one file, so pruning and clearing have to cope by themselves. The opposite alternative is to collapse duplicates inside `entries()`, but that changes what every reader of the list receives merely for looking. I prefer to leave reading alone. An old duplicate may remain listed until it expires or its file is removed or written again, but it can no longer take a kept file with it.

Resolving the folder for each path costs a few file system calls per entry. The list holds backups made by one user and is probably short, and these operations delete files anyway, so I see no need to store keys in the settings. The saved format does not change. Settings are still written in `prune` only when the number of kept entries differs from the number read, and that condition still holds because an entry is either kept or dropped and never merged.

Tests should pin the `prune` case in both list orders, checking that the file exists afterwards and only the entry that stays remains. Another should add the same path twice and expect one entry, with the newer data in front. A third should list a file through a linked folder and remove it by its direct path, expecting both entries to go. For failures, a read-only backups folder with two entries for one file should yield a single line from `removeAll`, provided the test does not run as a user who ignores permissions. Finally, two entries with empty paths should both survive `add`.

@@ -2,7 +2,8 @@
  * Keeps the backup list in settings under backupFiles2, reading it anew on each call and writing
  * it back whole; an empty list removes the key instead. Files leave the disk only through
  * deleteFile, which refuses any path outside the backups folder. The static helpers give sizes and
- * file-name-safe timestamps.
+ * file-name-safe timestamps. Entries whose paths lead to the same file count as one copy, however
+ * each path spells its folder.
  */
 #include "core/backup/BackupList.h"
 
@@ -12,8 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace lullet {
 
@@ -29,6 +35,63 @@
     return !dir.isEmpty() && dir == QDir(folder).canonicalPath();
 }
 
+// Equal for two paths that lead to the same file. Only the folder is resolved: removing a link takes
+// the link, not its target, so the last name counts as it stands. Empty only for an empty path.
+QString fileKey(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo info(path);
+    const QString dir = info.absoluteDir().canonicalPath();
+    if (dir.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(dir).filePath(info.fileName());
+}
+
+// Every entry naming the same file as the path leaves the list; the disk is not touched.
+void dropEntries(std::vector<BackupInfo>& list, const QString& path)
+{
+    const QString key = fileKey(path);
+    std::erase_if(list, [&](const BackupInfo& info) { return fileKey(info.path) == key; });
+}
+
+// Deletes the files of several entries, each file once however many entries name it, so that a
+// failure is told once too.
+class FileSweep {
+public:
+    // The function deletes one file and answers why it could not, or an empty text.
+    explicit FileSweep(std::function<QString(const QString&)> deleteFile)
+        : m_deleteFile(std::move(deleteFile))
+    {
+    }
+
+    // The file belongs to an entry that stays: clear() leaves it alone.
+    void spare(const QString& path) { m_spared.insert(fileKey(path)); }
+
+    // True when an entry with this path may leave the list.
+    bool clear(const QString& path)
+    {
+        const QString key = fileKey(path);
+        if (m_spared.contains(key))
+            return true;
+        if (!m_outcomes.contains(key)) {
+            const QString failure = m_deleteFile(path);
+            m_outcomes.insert(key, failure);
+            if (!failure.isEmpty())
+                m_failures << failure;
+        }
+        return m_outcomes.value(key).isEmpty();
+    }
+
+    QString failures() const { return m_failures.join(u'\n'); }
+
+private:
+    std::function<QString(const QString&)> m_deleteFile;
+    QSet<QString> m_spared;
+    QHash<QString, QString> m_outcomes;
+    QStringList m_failures;
+};
+
 } // namespace
 
 BackupList::BackupList(Settings& settings, QString backupsFolder)
@@ -45,6 +108,10 @@
 void BackupList::add(const BackupInfo& info)
 {
     std::vector<BackupInfo> list = entries();
+    // An older entry for the same file describes a copy that the new one has replaced. Entries
+    // without a path name no file, so they never replace each other.
+    if (!info.path.isEmpty())
+        dropEntries(list, info.path);
     list.insert(list.begin(), info);
     store(list);
 }
@@ -69,24 +136,28 @@
     if (list.empty())
         return {};
     const Date startOfToday = now.dateAtStartOfDay();
+    // An entry without its date can't be aged: it stays, unless nothing is kept at all.
+    const auto stays = [&](const BackupInfo& info) {
+        return info.createdDate ? startOfToday.daysAfterDate(*info.createdDate) < keep : keep > 0;
+    };
+    FileSweep sweep([this](const QString& path) { return deleteFile(path); });
+    // The files to keep are all known before the first one is deleted, as an expired entry may
+    // stand before or after the one that still needs its file.
+    for (const BackupInfo& info : list) {
+        if (stays(info))
+            sweep.spare(info.path);
+    }
     std::vector<BackupInfo> kept;
-    QStringList failures;
     for (const BackupInfo& info : list) {
-        // An entry without its date can't be aged: it stays, unless nothing is kept at all.
-        const bool stays =
-            info.createdDate ? startOfToday.daysAfterDate(*info.createdDate) < keep : keep > 0;
         // A missing file or one outside the folder yields no failure, so its entry simply leaves
         // the list.
-        const QString failure = stays ? QString() : deleteFile(info.path);
-        if (stays || !failure.isEmpty())
+        if (stays(info) || !sweep.clear(info.path))
             kept.push_back(info);
-        if (!failure.isEmpty())
-            failures << failure;
     }
     // Settings are written only when some entry actually left.
     if (kept.size() != list.size())
         store(kept);
-    return failures.join(u'\n');
+    return sweep.failures();
 }
 
 QString BackupList::deleteFile(const QString& path) const
@@ -102,23 +173,21 @@
 QString BackupList::remove(const QString& path)
 {
     std::vector<BackupInfo> list = entries();
-    // Every entry with that path leaves the list, and the list is stored before the file is
+    // Every entry for that file leaves the list, and the list is stored before the file is
     // touched.
-    std::erase_if(list, [&](const BackupInfo& info) { return info.path == path; });
+    dropEntries(list, path);
     store(list);
     return deleteFile(path);
 }
 
 QString BackupList::removeAll()
 {
-    QStringList failures;
-    for (const BackupInfo& info : entries()) {
-        const QString failure = deleteFile(info.path);
-        if (!failure.isEmpty())
-            failures << failure;
-    }
+    FileSweep sweep([this](const QString& path) { return deleteFile(path); });
+    // The list is emptied whatever the sweep says, so only the failure texts matter here.
+    for (const BackupInfo& info : entries())
+        sweep.clear(info.path);
     store({});
-    return failures.join(u'\n');
+    return sweep.failures();
 }
 
 QString BackupList::sizeToDisplay(const QString& path)
